Clicking the MSFS 2020 box flips the setting and saves it before the scanned-liveries file is removed. If that removal fails, the rest of the switch is skipped. The saved setting then names one simulator, while the old liveries file stays in place and no restart is requested.

A switch whose file removal fails should leave the simulator setting unchanged, both in memory and as saved, and the box should show the unchanged state. The status line should tell the user that the simulator was not switched. The failure must still be logged as today, and a successful switch must work as before.

The weakness is in the order of steps in lf_switchSimulator. Its first statement is lf_toggle(MSFS_2020), which writes the opposite state to the box, stores it in the setting and calls save. Only after that does the function check for g_liveriesScannedFile and remove it. The throwing overloads of fs::exists and fs::remove are used there, and the comment beside them says that a failure throws and that the steps below are then skipped. So the step most exposed to the outside world runs after the change has already been made permanent.

Take MSFS_2020 stored as true with its box ticked, and a file that cannot be removed. Under the present lines, the click makes the box and the setting false, and false is saved. Then fs::remove throws, gf_handleCommand logs the exception, and the livery index is not cleared. The function's own comment describes what else belongs to a switch: both scans are switched on so that the restarted run scans for the other simulator, and the install path is emptied. None of that happens. The user sees a flipped box and has no hint that the running program still works for the other simulator.

The saved value makes this worse than a failed click. A later start probably reads false from the settings and meets a liveries file that was scanned for the other simulator, with no guarantee that a new scan was asked for. A second click does not cleanly repair the situation either, because it flips the setting back and then runs into the same removal.

The simplest sound remedy is to remove the file first and change the setting afterwards. The new state can be computed without writing anything, so the removal can be tried while everything still stands as it was. If it succeeds, the setting is flipped and saved, and the remaining steps follow in their present order. If it throws, there is no saved value to undo. I prefer this to flipping first and flipping back on failure, because that would save twice and would leave the wrong value stored if the second save failed.

Another option is to ignore the removal failure and carry on with the restart, relying on the rescan to replace the file. I decide against it. A file that cannot be removed may well not be writable either, and the handler is documented as logging a failure and skipping the rest of that action. Keeping the exception preserves that contract, and only the state left behind changes.

To compute the state without writing it, lf_toggle has to be divided. Reading goes into lf_isOn, which keeps the present rule: with a nonzero handle the port's checked state counts, and with handle 0 the stored value does. Writing goes into lf_setTo, which sets the box, then the setting, then saves, in the same order as now. lf_toggle becomes the combination of the two and still returns the new state, so the other boxes that use it behave as before.

The box needs care on the failure path. The window layer runs a check box's action when the widget already shows its new state, while the port still reports the state from before the click. If the function merely left early, the setting would be right but the widget could show the opposite. So lf_keepSimulator hands the old state to the port again, which brings the widget back in line. With handle 0 that call does nothing, which is correct because there is no box.

The user also deserves a reason why the tick jumps back. lf_keepSimulator puts a short message on the status line that says the simulator was not switched and points to Log.txt. I do not ask for that message itself to be logged, because the exception is rethrown and gf_handleCommand already writes its text. While an error text stands, the status message is dropped like any other, but the log entry and the restored box remain.

With the same example under the new lines, the computed state is false, the removal throws, the port is given true for the box, and the setting stays true without being saved again. The exception then reaches gf_handleCommand and is logged as today. When the removal succeeds, or when the file does not exist, the box and the setting become false and are saved, after which the index is cleared. The only difference on that path is that the file goes just before the flip instead of just after it.

A test can force the failure portably by making g_liveriesScannedFile a directory with something in it, since fs::remove refuses a directory that is not empty. It should pin down that MSFS_2020 keeps its value, that the box has its former state, that the status line carries the new message, that the exception is logged and that no stop is requested. Running it from both starting states is worthwhile, as is a successful switch that checks the flipped value and the missing file. The comments on the switch and on the catch block should state the new order, so that nobody moves the flip back to the top.

@@ -4,7 +4,8 @@
  * actions flip a checkbox setting through lf_toggle, which also saves it. They then set or clear
  * the status line and enable or disable related controls. Some also raise request flags that the
  * run thread reads, call a window hook when it is set, or request a NewSettings stop so that the
- * run restarts with the new settings.
+ * run restarts with the new settings. The simulator switch removes the file of the scanned
+ * liveries before it flips its setting: when that fails, the setting and its box stay as they were.
  */
 #include "shell/commands.h"
 
@@ -39,18 +40,26 @@
 constexpr std::int32_t kRescanDelay = 2;
 
 
+// The current state of a check-box setting; nothing is changed. When the control has a handle,
+// the box's checked state is taken. With handle 0 the stored value is used instead.
+bool lf_isOn(const ControlParameter<bool>& p) {
+    const clv::ControlHandle box = p.handle.load();
+    return box != 0 ? gf_uiPort().isChecked(box) : p.value.get();
+}
+
+// Writes the state to both the box and the setting, then saves it.
+void lf_setTo(ControlParameter<bool>& p, bool on) {
+    gf_uiPort().setChecked(p.handle.load(), on);
+    p.value = on;
+    p.save();
+}
+
 // The box takes the state opposite to the one it had, and the setting follows (saved).
+// Returns the new state.
 bool lf_toggle(ControlParameter<bool>& p) {
-    // When the control has a handle, the box's checked state is taken as the current state. With
-    // handle 0 the stored value is used instead. The new state is written to both the box and the
-    // setting, then saved and returned.
-    clv::UiPort& port = gf_uiPort();
-    const clv::ControlHandle box = p.handle.load();
-    const bool before = box != 0 ? port.isChecked(box) : p.value.get();
-    port.setChecked(box, !before);
-    p.value = !before;
-    p.save();
-    return !before;
+    const bool on = !lf_isOn(p);
+    lf_setTo(p, on);
+    return on;
 }
 
 void lf_status(const std::string& text, bool log = false) { gf_setStatusLine(text, log); }
@@ -76,6 +85,13 @@
 // A parking change is flagged only while parking is active.
 void lf_setParkingChangedWhileActive() {
     if (mainWindow.parkingActive) mainWindow.parkingChanged = true;
+}
+
+// The simulator switch has failed before the setting was changed. The click has already flipped
+// what the box shows, so the box is given its former state again.
+void lf_keepSimulator(bool msfs2020) {
+    gf_uiPort().setChecked(MSFS_2020.handle.load(), msfs2020);
+    lf_status("Simulator not switched: the scanned liveries file could not be removed, see Log.txt");
 }
 
 void lf_clearLiveryIndex() {
@@ -132,11 +148,18 @@
 // The scanned-liveries file is removed and the livery index and addon scan are reset, and both
 // scans are switched on, so the restarted run scans for the other simulator. The install path is
 // emptied in memory. When switching to MSFS 2024, RAVUDOVODO24_VERSION is emptied.
+// When the file cannot be removed, the simulator stays the one it was.
 void lf_switchSimulator() {
-    const bool msfs2020 = lf_toggle(MSFS_2020);
-    // An exception thrown here is caught and logged by gf_handleCommand, and the steps below it
-    // are then skipped.
-    if (fs::exists(g_liveriesScannedFile)) fs::remove(g_liveriesScannedFile);  // a failure throws
+    const bool msfs2020 = !lf_isOn(MSFS_2020);
+    // The file goes before the setting is flipped and saved: otherwise a failure would leave the
+    // saved setting on one simulator and the scanned liveries on the other.
+    try {
+        if (fs::exists(g_liveriesScannedFile)) fs::remove(g_liveriesScannedFile);  // a failure throws
+    } catch (const std::exception&) {
+        lf_keepSimulator(!msfs2020);
+        throw;  // gf_handleCommand logs it; the steps below are skipped
+    }
+    lf_setTo(MSFS_2020, msfs2020);
     // The run thread may still match with the index and scan airports: both are
     // emptied when it next reaches them, not here.
     lf_clearLiveryIndex();
@@ -311,7 +334,8 @@
         try {
             found->action();
         } catch (const std::exception& e) {
-            // A throwing action is logged and does not leave the handler.
+            // The exception of a throwing action is logged and does not leave the handler. An
+            // action that has something to put back does so itself and throws on.
             gf_logMarked("{} exception {}", "lf_HandleWMCOMMAND", e.what());
         }
     }
